The pgclient text tests should pin down more of what a user types and reads. In the address tests, access 4 and a plain `INT` address have no case, and access 0 is not among the refused addresses. Please also cover values shown in the text of their type (BOOL, INT, STRING), untyped values of eight and nine bytes, and values written to variables named by address: the ends of the INT range, a based number, a BOOL, and untyped numbers. A mistake there shows or writes a wrong value on a running controller. The client itself stays as it is.

These tests guard the text layer between a person and the controller, so a wrong expectation here means a wrong value on a screen or in memory. The address table has untyped entries with the default access 3 and with access 1, plus a DINT, a bool and a STRING[10]. `pg_text.h` promises ACCESS 1 to 4 with 3 as the default. The upper end is refused through `1:1:8:4:5`, but the highest access that should be accepted, 4, has no entry. At the lower end, 0 is missing from the refused list.

Showing values has a similar gap. The `PgShowValue` checks at the end of the table-entry test use `other`, whose type word the client does not write, so they cover six untyped bytes as an unsigned number and as raw xHEX. They say nothing about a typed variable, where the same function has to give a signed number, TRUE or FALSE, or quoted characters. The headers also state that untyped values above 8 bytes turn into xHEX, and six bytes is well away from that limit.

For writes, the INT checks at the end of `WritesCarryTheValuesOwnSize` refuse 40000 with its message and take `x0102` as bytes. A range check that is off by one would still refuse 40000. The values that tell a right bound from a wrong one are 32767 and -32768, so I want both accepted with their exact bytes.

I keep to the table style that the address test already uses: one row per input, with the input streamed on failure. For the shown values, each row carries a `PgVarDes`, because the type word and size in it are what select the text form. For the writes, each row starts from an address, because that joins the two steps a user takes: naming the variable, then giving it a value. Testing `IecFormat` and `IecParse` directly would be shorter, but it would skip the choice between typed and untyped handling, and that choice is the job of the functions under test here.

Some examples show what is gained. `D4 FE` for an INT should read as -300. Today no check at the end of the table-entry test would notice if it came out unsigned as 65236; the new row does. The address `1:1:8:4:4` should give a variable record with access 4, program 1, segment 1, offset 8 and size 4. Today the table has no row for it, so a parser that stopped at access 3 would pass that table. With the new row, such a parser fails at `ASSERT_TRUE(t)`.

The edge cases come from the documented rules. A BOOL takes bit 0 of its byte, so `FE` must show FALSE although the byte is not zero. A STRING ends at its NUL, so `61 62 00 7A` shows `'ab'` and the leftover `7A` stays out. I use a three-character STRING so that the four bytes are exactly what a watch reads. For untyped values, eight bytes with the top bit set must show as 9223372036854775809, which catches a signed conversion, and nine bytes must switch to xHEX.

On the write side, -2 into four untyped bytes must be `FE FF FF FF`, and 1000 must be `E8 03 00 00`. In these rows, unlike with a STRING, the value fills the whole variable, so I also compare the record of the write with the record of the target. I avoid raw xHEX expectations that contain letters, because the headers do not say whether the digits are upper or lower case. For the same reason I check raw output of an INT with `10 27`, which must give `x1027`.

Nothing outside the tests has to change, since each expectation follows from a comment in `pg_text.h` or `iec_value.h` or from a check that already stands. For the refused access 0, the existing loop also requires that `why` is set, because the text has the shape of an address and is not a path. That is the behaviour `PgTargetByAddress` documents, so the extra entry fits the loop as it is.

@@ -54,6 +54,8 @@
   } cases[] = {
       {"1:1:8:4", 3, 1, 1, 8, 4, ""},
       {"1:1:8:1:1", 1, 1, 1, 8, 1, ""},
+      {"1:1:8:4:4", 4, 1, 1, 8, 4, ""},  // bytes by reference, the highest access
+      {"1:7:12:INT", 3, 1, 7, 12, 2, "INT"},
       {"2:7:0x10:DINT", 3, 2, 7, 16, 4, "DINT"},
       {"1:7:20:bool", 1, 1, 7, 20, 1, "BOOL"},  // a bit: bit 0 of the byte
       {"1:7:24:STRING[10]", 3, 1, 7, 26, 11, "STRING[10]"},  // the characters behind the size word
@@ -66,7 +68,7 @@
     EXPECT_EQ(ToHex(PgVarRef(t->var)), ToHex(PgVarRef(PgVar{c.access, c.pgm, c.seg, c.off, c.size}))) << c.address;
     EXPECT_EQ(t->type ? IecTypeName(*t->type) : "", c.type) << c.address;
   }
-  for (const char* bad : {"1:1:8", "1:x:8:4", "1:1:8:0", "1:1:8:4:5", "1:1:70000:4", "1:1:8:LINT"}) {
+  for (const char* bad : {"1:1:8", "1:x:8:4", "1:1:8:0", "1:1:8:4:0", "1:1:8:4:5", "1:1:70000:4", "1:1:8:LINT"}) {
     std::string why;
     EXPECT_FALSE(PgTargetByAddress(bad, why)) << bad;
     EXPECT_EQ(why.empty(), std::string(bad) == "1:1:8") << bad;  // too few fields: a path, not an address
@@ -90,6 +92,24 @@
   EXPECT_EQ(PgShowValue(other, Hex("01 02 03 04 05 06"), true), "x010203040506");
 }
 
+TEST(Targets, ValuesShownInTheTextOfTheirType) {
+  const struct {
+    PgVarDes des;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {{0, 1, 1, 7, 20, 3, 0}, "01", "TRUE"},
+      {{0, 1, 1, 7, 20, 3, 0}, "FE", "FALSE"},  // bit 0 alone counts
+      {{0x82, 2, 1, 7, 12, 0, 0}, "D4 FE", "-300"},
+      {{8, 6, 1, 7, 50, 0, 0}, "61 62 00 7A", "'ab'"},  // up to the NUL
+      {{0x55, 8, 1, 7, 40, 0, 0}, "01 00 00 00 00 00 00 80", "9223372036854775809"},
+      {{0x55, 9, 1, 7, 40, 0, 0}, "01 02 03 04 05 06 07 08 09", "x010203040506070809"},  // no number above 8 bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(PgShowValue(PgTargetOf({"MAIN.X", c.des}), Hex(c.value)), c.text) << c.value;
+  PgTarget level = PgTargetOf({"MAIN.LEVEL", {0x82, 2, 1, 7, 12, 0, 0}});
+  EXPECT_EQ(PgShowValue(level, Hex("10 27"), true), "x1027");  // raw wins over the type
+}
+
 TEST(Targets, WritesCarryTheValuesOwnSize) {
   PgTarget text = PgTargetOf({"MAIN.TEXT", {8, 23, 1, 7, 30, 0, 0}});
   std::string why;
@@ -106,6 +126,30 @@
   EXPECT_EQ(ToHex(w->value), "01 02");
   EXPECT_FALSE(PgWriteOf(level, "40000", why));
   EXPECT_EQ(why, "'40000' is no INT (out of range: from -32768 to 32767)");
+}
+
+TEST(Targets, WritesToVariablesNamedByAddress) {
+  const struct {
+    const char* address;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"1:7:12:INT", "32767", "FF 7F"},  // both ends of the range fit
+      {"1:7:12:INT", "-32768", "00 80"},
+      {"1:7:12:INT", "16#FF", "FF 00"},
+      {"1:7:20:BOOL", "TRUE", "01"},
+      {"1:1:8:4", "1000", "E8 03 00 00"},
+      {"1:1:8:4", "-2", "FE FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto t = PgTargetByAddress(c.address, why);
+    ASSERT_TRUE(t) << c.address << ": " << why;
+    auto w = PgWriteOf(*t, c.text, why);
+    ASSERT_TRUE(w) << c.text << ": " << why;
+    EXPECT_EQ(ToHex(PgVarRef(w->var)), ToHex(PgVarRef(t->var))) << c.address;  // the whole variable
+    EXPECT_EQ(ToHex(w->value), c.value) << c.text;
+  }
 }
 
 TEST(Pflow, ABufferBelongsToTheRequestOfItsInstanceAndRange) {
